The conversion tests for first-generation personal files judge a single start-up each. They do not show what the next start-up does with a converted file, with one that was refused, or with one whose new name is already taken. The refusal cases are also built as "v1.0b" files, so no "v1.0a" file is seen being refused. Please cover later start-ups in these situations, refusal of "v1.0a" files, and a refused file beside a good one, including its conversion once it is whole. Learners start the program daily, and their records must survive that.

The conversion runs inside `LoonUserVersAll_Work`, which takes each personal file in the user folder through the version chain at start-up. A learner therefore meets it on every start, while the present tests check what one pass leaves behind. The v1.0b test goes from its checks of the converted progress records straight to the login, and the v1.0a test ends with its check of the single carried progress record. Neither asks whether the next pass leaves the result alone.

That matters because the second pass sees different input. On the first start the chain finds a "VubUse??.dat" file; on the second it finds a "QivUse??.dat" file already stamped "v2.1 ". A step that ran again on a finished file, or a password verifier made afresh with a new salt, would pass the present checks, because they describe the state after the first start.

The refusal test has a related gap. Its cases carry a description and a list of tables, and the loop builds each file with the fixed version "v1.0b". The settings and daily-log steps are shared by both first-generation versions, as their `1_0x` names and the header's description say, so a refusal by either should hold for "v1.0a" too. Nothing in that loop pins this down. It also runs the start-up once per case, so it does not show that a second attempt is as harmless as the first.

I put the repeated check into one static helper, `LaterStart_Check`. It reads the bytes of a given file, counts the files in the user folder, runs the start-up again, and expects the same count and the same bytes. It fits a converted file and a refused one equally well, because in both situations the right outcome of another start is that nothing happens. Writing those lines out in four tests would invite them to drift apart.

The helper compares the number of files and not their names. The v1.0b test starts from a name in small letters, and whether a later start may put a name into its exact form is a separate question that I do not want to settle by accident. A file made or lost still changes the count, and the byte comparison finds the converted file through its path in any letter case. In the test of the occupied name I list the names as well, since both are already in exact form there.

Take the v1.0b test as an example. At present `LoonUserVersAll_Work` runs once, and the last check before the login finds "  0" in the second progress record at offset 173. With the helper placed there, the converted file is read, the start-up runs a second time, and the bytes must match exactly. If the second pass altered even one byte, the test would pass under the present lines and fail under the new ones. The check comes before the login, so nothing the login stores can blur the comparison.

For refusals I give each case a version and use it when the file is built. The four existing cases keep "v1.0b" and their tables. Two join them as "v1.0a": settings with records of 60 bytes, and a daily log of 5011 days. For the first of these, the present loop could only build a "v1.0b" file from the same tables. Now a "v1.0a" file is built as well, and it must survive two start-ups byte for byte while the folder holds just "QivUse01.dat" and "VubUse07.dat".

I do not run every case under both versions, although a nested loop would be shorter. The case with progress records of 99 bytes puts its table at header position 3000, and the v1.0a test keeps its progress at 4000. Under "v1.0a" that case would really be about a missing table while its description said something else. The two cases I choose rest on the shared steps, so their descriptions stay true. The long list of days now serves two cases, so it gets a name of its own, and a trace line with version and description tells me which case failed inside the helper.

The occupied name is tested at present by calling `LoonUserTopVers_Sure` directly. I keep that call and its checks, and let a start-up follow before the bytes of both files are compared. The existing comparisons of `old` and `user_` then cover the direct call and the start-up together. This is a situation that can last for a long time on a learner's machine, because the old file stays where it is and is offered to the chain on each start.

The last situation needs two old files at once, so it gets a test of its own. "VubUse07.dat" holds only a settings table, the same shape as the existing case without a progress table, and "VubUse08.dat" holds the full set from `V10bTables`. Searches return names in sorted order, so the refused file probably comes first, which is the order in which stopping early would do harm. After one start the folder must hold "QivUse01.dat", "QivUse08.dat" and "VubUse07.dat", with the refused file unchanged.

Then the same test writes "VubUse07.dat" again with the full tables and starts once more. Both converted files must carry the current version and hold two records each in `Diet`, `Bead` and `Rush`. The counts suffice here, because the v1.0b test already examines the fields of the same tables. I also read the two user names back, "First" and "Second", so that a mix-up between the files would show, and I compare "QivUse08.dat" with its bytes from the first start, since converting its neighbour must not touch it.

The tests expect behaviour that the headers of the chain and the conversion already promise: a refused file waits unchanged for the next start-up, an existing new file is not overwritten, and a password that already has a verifier is left alone. No program code has to change for them. The cost is some extra start-ups per run and the reading of containers of 7,731,000 bytes, which seems acceptable for tests that guard a learner's whole record. The comment at the head of the file gains a sentence about later start-ups, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // First-generation personal files "VubUse??.dat" ("v1.0b", "v1.0a") written
 // in their own layouts, converted at start-up into new personal files and
-// taken on to the current version; the learner then logs in to them.
+// taken on to the current version; the learner then logs in to them. A later
+// start-up leaves what was made as it is and tries a refused file again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
                                          FuseV1RushB("Lib2.vub", "555", "   0", "   0", '1'),
                                          FuseV1RushB("Lib3.vub", "102", "   0", "   1", 'H')};
     return {{2000, 61, settings}, {5000, 100, days}, {8000, 140, words}, {3000, 100, progress}};
+}
+
+// One more start-up with nothing left to do for the file at path (converted
+// already, or refused again): its bytes stay, and no file of "\User\" is made
+// or lost.
+static void LaterStart_Check(const std::string& path) {
+    std::string before = TestHostFile_Read(path);
+    ASSERT_FALSE(before.empty());
+    size_t files = FuseUserFiles().size();
+    ASSERT_TRUE(LoonUserVersAll_Work());
+    EXPECT_EQ(FuseUserFiles().size(), files);
+    EXPECT_TRUE(TestHostFile_Read(path) == before);
 }
 
 static std::string Field(const std::string& path, const char* table, uint32_t n, int at, int width) {
@@ -76,6 +89,8 @@
     EXPECT_EQ(rush.substr(166, 10), "         2");
     EXPECT_EQ(Field(path, "Rush", 2, 147, 1), "H");
     EXPECT_EQ(Field(path, "Rush", 2, 173, 3), "  0");
+    // The next start-up finds the file current and leaves it alone.
+    LaterStart_Check(path);
 
     // The learner logs in: the name and password hold, and the readers of
     // the results pages see the carried records.
@@ -158,26 +173,34 @@
     std::string rush = StudyRecord(path, "Rush", 1);
     EXPECT_EQ(rush.substr(0, 57), " 101002Lib1.vub    " + std::string(30, ' ') + "   7   4");
     EXPECT_EQ(rush.substr(147, 29), "Q2011.03.06   3  11         2");
+    LaterStart_Check(path);
 }
 
 TEST_F(LoonFuse1Test, AFailedStepKeepsTheOldFileAndMakesNoNewOne) {
+    std::vector<std::string> crowded(5011, FuseV1Day("2011.03.05", "1", "1", "1", ' '));
+    // Settings and daily log go through the same steps in both versions.
     struct Case {
         const char* what;
+        const char* version;
         std::vector<FuseV1Table> tables;
     } cases[] = {
-        {"settings of another length", {{2000, 60, {std::string(60, 'k')}}}},
-        {"no progress table", {{2000, 61, {FuseV1Setting("[a]", "b")}}}},
-        {"progress of another length", {{2000, 61, {}}, {3000, 99, {std::string(99, 'r')}}}},
-        {"more days than the new log holds",
-         {{2000, 61, {}}, {5000, 100, std::vector<std::string>(5011, FuseV1Day("2011.03.05", "1", "1", "1", ' '))}}},
+        {"settings of another length", "v1.0b", {{2000, 60, {std::string(60, 'k')}}}},
+        {"settings of another length", "v1.0a", {{2000, 60, {std::string(60, 'k')}}}},
+        {"no progress table", "v1.0b", {{2000, 61, {FuseV1Setting("[a]", "b")}}}},
+        {"progress of another length", "v1.0b", {{2000, 61, {}}, {3000, 99, {std::string(99, 'r')}}}},
+        {"more days than the new log holds", "v1.0b", {{2000, 61, {}}, {5000, 100, crowded}}},
+        {"more days than the new log holds", "v1.0a", {{2000, 61, {}}, {5000, 100, crowded}}},
     };
     for (const Case& c : cases) {
-        std::string old = FuseV1User_Make("VubUse07.dat", "v1.0b", "Li", "Old123", c.tables);
+        SCOPED_TRACE(std::string(c.version) + ": " + c.what);
+        std::string old = FuseV1User_Make("VubUse07.dat", c.version, "Li", "Old123", c.tables);
         ASSERT_FALSE(old.empty());
         std::string before = TestHostFile_Read(old);
         ASSERT_TRUE(LoonUserVersAll_Work());
         EXPECT_TRUE(TestHostFile_Read(old) == before) << c.what;
         EXPECT_EQ(FuseUserFiles(), (std::vector<std::string>{"QivUse01.dat", "VubUse07.dat"})) << c.what;
+        // Tried again at the next start-up, it is refused as harmlessly.
+        LaterStart_Check(old);
     }
 }
 
@@ -189,6 +212,39 @@
     snprintf(chain, sizeof chain, "%s", old.c_str());
     EXPECT_FALSE(LoonUserTopVers_Sure(chain));
     EXPECT_STREQ(chain, user_.c_str());
+    // A start-up refuses it as the direct call does.
+    LaterStart_Check(old);
+    EXPECT_EQ(FuseUserFiles(), (std::vector<std::string>{"QivUse01.dat", "VubUse01.dat"}));
     EXPECT_TRUE(TestHostFile_Read(old) == before);
     EXPECT_TRUE(TestHostFile_Read(user_) == current);
 }
+
+TEST_F(LoonFuse1Test, ARefusedFileHoldsUpNoOtherAndIsConvertedOnceWhole) {
+    ASSERT_FALSE(StudyLibraryCount_Make("Lib1.vub", 101, 3, 24).empty());
+    // The first file by name has no progress table; the second is whole.
+    std::vector<FuseV1Table> partial = {{2000, 61, {FuseV1Setting("[a]", "b")}}};
+    std::string old = FuseV1User_Make("VubUse07.dat", "v1.0b", "First", "Old123", partial);
+    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(FuseV1User_Make("VubUse08.dat", "v1.0b", "Second", "Old123", V10bTables()).empty());
+    std::string before = TestHostFile_Read(old);
+    ASSERT_TRUE(LoonUserVersAll_Work());
+    EXPECT_EQ(FuseUserFiles(), (std::vector<std::string>{"QivUse01.dat", "QivUse08.dat", "VubUse07.dat"}));
+    EXPECT_TRUE(TestHostFile_Read(old) == before);
+    std::string first = TestProgram_Path("User", "QivUse07.dat"), second = TestProgram_Path("User", "QivUse08.dat");
+    std::string carried = TestHostFile_Read(second);
+    // The first file put back whole is converted at the next start-up; the
+    // one converted before stays as it is.
+    ASSERT_FALSE(FuseV1User_Make("VubUse07.dat", "v1.0b", "First", "Old123", V10bTables()).empty());
+    ASSERT_TRUE(LoonUserVersAll_Work());
+    EXPECT_EQ(FuseUserFiles(), (std::vector<std::string>{"QivUse01.dat", "QivUse07.dat", "QivUse08.dat"}));
+    EXPECT_TRUE(TestHostFile_Read(second) == carried);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(TestHostFile_ReadAt(path, LOON_VERS_AT, LOON_VERS_LEN), LOON_VERS_CURR) << path;
+        for (const char* table : {"Diet", "Bead", "Rush"}) EXPECT_EQ(StudyCount(path, table), 2u) << path << table;
+    }
+    char name[21];
+    ASSERT_TRUE(LoonGateInfoPath_Read(first.c_str(), name));
+    EXPECT_STREQ(name, "First");
+    ASSERT_TRUE(LoonGateInfoPath_Read(second.c_str(), name));
+    EXPECT_STREQ(name, "Second");
+}
